The stored document tests leave much of the reader's work unchecked. Damaged items are tried only as the first item, by a reader that has read nothing before, although the introduction promises that one reader is reused and that each read reports its own result. The picture size limit is tried only with a length far above it. We want damaged items refused behind an intact one too, each text, paragraph and rule style read back whole but refused when cut short, a length just over the picture limit refused, and good and damaged reads mixed on one reader.

The rows that damage an item, from "text past end" to "picture too large", all start with header(1), so the broken item is the first and only one. A reader that validates its first item properly but handles later ones less strictly passes all of them. Real documents are lists of items, so the later positions matter at least as much as the first.

The second weakness is in rejectsDamagedInput itself. It creates a StoredDocumentReader, makes one call to read and looks at errorString. The opening comment says that one reader is reused across reads and that each read must report its own result and error, but in this test nothing has happened before the damaged read and nothing happens after it. State left in the reader by an earlier call would go unnoticed here.

The third weakness is in everyTruncationFailsCleanly. It cuts the document from sampleDocument at every length, which is right, but the "huge count" row shows that a count is refused when the remaining bytes cannot hold that many items. The sample has several items, so its shorter prefixes are probably refused for their count, before any item is parsed. Cuts inside the early items then say little about the item parsing code. The loop also checks only that there is no result, although the header promises an error message for any fault.

For the positions, I put a small lambda, damagedItem, next to the intact text item that the data function already builds. It takes the name, the damaged item's bytes and the expected phrase, and it makes two rows: the item alone under header(1), and the item behind text under header(2). Writing each second row out by hand would double the table and make it easy to forget one when a new fault is added. The existing row names stay as they are for the first position, so anyone who runs a single row by name still can.

The unknown kind shows the difference. Its item is the bytes 07 01 00 00 followed by a zero length, eight bytes in all. At present the table offers it as an 18-byte document with a count of 1 and expects "unknown kind 7". With the lambda, the same item also comes in a 28-byte document with a count of 2, after the ten intact bytes of text, and the same phrase is expected. The second row can succeed only if the reader consumes exactly ten bytes for the first item and then applies the same check again.

The count check must not get in the way of these second rows. The shortest damaged item is the picture, with three single-byte fields and a four-byte length, which makes seven bytes. The present row shows that one item in seven bytes gets past the count check, because the expected message is "too large". Two items in the 17 bytes of text plus picture have more room per item than that, so the count is accepted and the item fault is what gets reported.

The picture limit deserves a tighter row. The present length 0x7FFFFFFF is about 128 times MaxPictureBytes, which the header sets at 16 MiB, so a reader with a much looser bound would still pass. I add a length of MaxPictureBytes + 1, that is 16777217, taken from the public constant so that the row follows the limit if it ever moves. No picture bytes follow it, so the row costs nothing in memory and still requires the limit to be checked before the remaining length.

I do not add a row for a length of exactly MaxPictureBytes. Without its bytes that input is also refused, but which phrase the reader then gives is not something I can settle from the existing expectations, and supplying 16 MiB of data for one row is a poor trade. The row just above the limit is the one whose message is certain.

For the cuts I want a separate data-driven test, readsAnItemOnlyWhole, with one item per row. Its rows run through every text style up to TextStyleCount and every paragraph style up to ParagraphStyleCount, which gives the accepted counterpart to the refused text style 6 and paragraph style 2. Solid and dotted rules, an item that continues its paragraph, an empty text and a 300-byte text complete the set. The 300 bytes matter because that length does not fit in one byte, so a length handled as a single byte would fail there.

Each of those items goes behind a leadingItem of 64 text bytes. That item is long enough to satisfy the count check for two items on its own, so a cut anywhere in the second item gets as far as the second item. The loop starts at the size of the document that holds only the leading item. At that length the count says 2 and the second item has no bytes at all, which is the earliest cut worth testing here.

Take the row for text style 0 with the text "key". The header takes 10 bytes and the leading item 8 plus 64, so the loop starts at 82. The second item takes 8 plus 3 bytes, so the whole document is 93 bytes long and the loop tries the lengths 82 to 92. Each must be refused with a non-empty message, and then the same reader must return the whole document for all 93 bytes. Under the present lines there is no such input, and the nearest check is the cut through the sample.

The leading item also keeps a continuing item from ever being the first in its document. Whether a first item may continue a paragraph is a question about the format that this test has no need to raise.

For reuse, rejectsDamagedInput reads an intact sample first, then the damaged bytes, then the sample again, all with one reader. The middle read must have no result and must give its own phrase, and the last one must equal the sample. I considered requiring errorString to be empty after a success, but the header promises a message only for a fault, so that would pin behaviour that nobody has stated. everyTruncationFailsCleanly gets the same check for a non-empty message at each length, and its existing assertion stays.

StoredItem has to serve as a test data column. The file already uses the Qt 6 string literals, and Qt 6 registers complete types as metatypes by itself, so no declaration macro and no further include are needed. The opening comment should also say that damaged items are tried in both positions and that good and damaged reads are mixed, since that is what the tests then do.

@@ -2,8 +2,9 @@
  * Checks that a StoredDocument written by writeStoredDocument reads back equal through
  * StoredDocumentReader, and that the reader refuses damaged or cut-short byte strings with a
  * matching message. The helpers build inputs byte by byte: a six-byte signature and version, a
- * little-endian item count, then the items. One reader object is reused across reads, so each read
- * must report its own result and error.
+ * little-endian item count, then the items. A damaged item is tried both as the first item and
+ * behind an intact one. One reader object is reused across good and damaged reads, so each read must
+ * report its own result and error.
  */
 #include "store/StoredDocument.h"
 
@@ -41,6 +42,10 @@
 
 QByteArray header(quint32 count) { return QByteArray("XCDOC\x01", 6) + u32(count); }
 
+// An intact item to put before the one under test. Its 64 bytes of text are enough for the count
+// check of a two-item document, so a cut in the second item is found while reading that item.
+StoredItem leadingItem() { return StoredItem::textRun(QByteArray(64, 'a'), TextStyle::Normal, true); }
+
 } // namespace
 
 class TestStoredDocument : public QObject
@@ -65,6 +70,39 @@
         QVERIFY(back->items.isEmpty());
     }
 
+    void readsAnItemOnlyWhole_data()
+    {
+        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        QTest::addColumn<StoredItem>("item");
+        for (int style = 0; style < TextStyleCount; ++style)
+            QTest::addRow("text style %d", style) << StoredItem::textRun("key", TextStyle(style), true);
+        for (int style = 0; style < ParagraphStyleCount; ++style)
+            QTest::addRow("paragraph style %d", style) << StoredItem::picture(png, true, ParagraphStyle(style));
+        QTest::newRow("empty text") << StoredItem::textRun(QByteArray(), TextStyle::Normal, true);
+        // A length of 300 does not fit in one byte.
+        QTest::newRow("long text") << StoredItem::textRun(QByteArray(300, 'a'), TextStyle::Normal, false);
+        QTest::newRow("solid rule") << StoredItem::rule(1, RuleStyle::Solid, 0x12345678);
+        QTest::newRow("dotted rule") << StoredItem::rule(2, RuleStyle::Dotted, 0, false);
+    }
+
+    void readsAnItemOnlyWhole()
+    {
+        QFETCH(StoredItem, item);
+        StoredDocument doc;
+        doc.items.append(leadingItem());
+        const qsizetype itemStart = writeStoredDocument(doc).size();
+        doc.items.append(item);
+        const QByteArray bytes = writeStoredDocument(doc);
+        StoredDocumentReader reader;
+        for (qsizetype n = itemStart; n < bytes.size(); ++n) {
+            QVERIFY2(!reader.read(QByteArrayView(bytes).first(n)).has_value(), qPrintable(QString::number(n)));
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(QString::number(n)));
+        }
+        const auto whole = reader.read(bytes);
+        QVERIFY2(whole.has_value(), qPrintable(reader.errorString()));
+        QCOMPARE(*whole, doc);
+    }
+
     void rejectsDamagedInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -73,6 +111,11 @@
         // announces; several rows below change one of those leading bytes and expect that byte's
         // value in the message.
         const QByteArray text = QByteArray("\x01\x01\x00\x00", 4) + u32(2) + "ab";
+        // Adds the damaged item once on its own and once behind the intact text item.
+        const auto damagedItem = [&text](const char* name, const QByteArray& item, const QString& error) {
+            QTest::newRow(name) << header(1) + item << error;
+            QTest::addRow("%s in second item", name) << header(2) + text + item << error;
+        };
         QTest::newRow("empty") << QByteArray() << u"bad signature"_s;
         QTest::newRow("other signature") << QByteArray("XCDOX\x01\0\0\0\0", 10) << u"bad signature"_s;
         QTest::newRow("no version") << QByteArray("XCDOC") << u"before its version"_s;
@@ -84,19 +127,19 @@
         QTest::newRow("huge count") << header(0xFFFFFFFF) << u"more than it can hold"_s;
         // The length claims far more than the three bytes that follow, so the reader must compare
         // it with what is left instead of reading past the end.
-        QTest::newRow("text past end")
-            << header(1) + QByteArray("\x01\x01\x00\x00", 4) + u32(0x7FFFFFF0) + "abc" << u"runs past the end"_s;
-        QTest::newRow("text style") << header(1) + QByteArray("\x01\x01\x00\x06", 4) + u32(0) << u"text style 6"_s;
-        QTest::newRow("paragraph style") << header(1) + QByteArray("\x01\x01\x02\x00", 4) + u32(0)
-                                         << u"paragraph style 2"_s;
-        QTest::newRow("flags") << header(1) + QByteArray("\x01\x03\x00\x00", 4) + u32(0) << u"unknown flags"_s;
-        QTest::newRow("kind") << header(1) + QByteArray("\x07\x01\x00\x00", 4) + u32(0) << u"unknown kind 7"_s;
-        QTest::newRow("rule style") << header(1) + QByteArray("\x02\x01\x00\x01\x05", 5) + u32(0)
-                                    << u"rule style 5"_s;
-        // No bytes follow this length, yet the expected message is "too large" rather than "runs
+        damagedItem("text past end", QByteArray("\x01\x01\x00\x00", 4) + u32(0x7FFFFFF0) + "abc",
+                    u"runs past the end"_s);
+        damagedItem("text style", QByteArray("\x01\x01\x00\x06", 4) + u32(0), u"text style 6"_s);
+        damagedItem("paragraph style", QByteArray("\x01\x01\x02\x00", 4) + u32(0), u"paragraph style 2"_s);
+        damagedItem("flags", QByteArray("\x01\x03\x00\x00", 4) + u32(0), u"unknown flags"_s);
+        damagedItem("kind", QByteArray("\x07\x01\x00\x00", 4) + u32(0), u"unknown kind 7"_s);
+        damagedItem("rule style", QByteArray("\x02\x01\x00\x01\x05", 5) + u32(0), u"rule style 5"_s);
+        // No bytes follow these lengths, yet the expected message is "too large" rather than "runs
         // past the end", so the size limit is checked first.
-        QTest::newRow("picture too large") << header(1) + QByteArray("\x03\x01\x00", 3) + u32(0x7FFFFFFF)
-                                           << u"too large"_s;
+        damagedItem("picture too large", QByteArray("\x03\x01\x00", 3) + u32(0x7FFFFFFF), u"too large"_s);
+        damagedItem("picture just over limit",
+                    QByteArray("\x03\x01\x00", 3) + u32(quint32(StoredDocumentReader::MaxPictureBytes + 1)),
+                    u"too large"_s);
         // A complete one-item document plus one extra byte must fail instead of the tail being
         // ignored.
         QTest::newRow("trailing bytes") << header(1) + text + "x" << u"after its last item"_s;
@@ -107,9 +150,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         StoredDocumentReader reader;
+        // The damaged read stands between two good ones, so neither kind may leave traces in the other.
+        const StoredDocument intact = sampleDocument();
+        QVERIFY2(reader.read(writeStoredDocument(intact)).has_value(), qPrintable(reader.errorString()));
         QVERIFY(!reader.read(bytes).has_value());
         // Only a substring is matched, so a message may add detail around the expected phrase.
         QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
+        const auto after = reader.read(writeStoredDocument(intact));
+        QVERIFY2(after.has_value(), qPrintable(reader.errorString()));
+        QCOMPARE(*after, intact);
     }
 
     void everyTruncationFailsCleanly()
@@ -118,8 +167,10 @@
         StoredDocumentReader reader;
         // Every proper prefix, from zero bytes up to one byte short of the whole, must fail; n
         // goes into the message to name the failing length.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
             QVERIFY2(!reader.read(QByteArrayView(bytes).first(n)).has_value(), qPrintable(QString::number(n)));
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(QString::number(n)));
+        }
     }
 };
 
